Some nodes of the database tree leave out details that the reader already has in hand. Under Misc., a default or rule shows just the part of its definition after "as", and a user type does not say whether it allows nulls. A procedure's result column that was matched to a table shows its type but not its nullability.

Please show these details as a tooltip on those nodes: the definition, cut if it is very long, or the label followed by the nullability. Labels and keys must stay as they are, and no further queries should be sent.

In three places the fill code holds more than it puts on the node. `AddDefinitions` has the joined definition in `d.text`, but the label gets just what `SQLText::DefinitionText` returns, which is the part after the first "as". `InitMisc` has a column that says whether a user type allows nulls, and its own comment says that this column is skipped. `InitProcFields` builds the label of a matched result column from `DataType`, `Length`, `Prec` and `Scale`, and does not use `col.Status` there.

The obvious alternative is to make the labels longer. I decide against it, because the readers share a convention that a field text is the name, " - " and a type text, and existing checks probably compare those labels. A whole definition would not fit on one tree line either. A tooltip leaves the label and the key alone, and `QTreeWidgetItem` supports it directly. All the values come from rows that are already being read, so no query is needed.

Take a rule `code` whose text is "create rule code as @v > 0". Today its label is "code - " followed by the part after "as", and the words before it appear nowhere on the node. With the change the label is built by the same expression, and the tooltip reads "create rule code as @v > 0". This also helps when two objects share a name, because the number that separates their keys is not part of the label, whereas their definitions usually differ.

Take a user type `phone` stored as varchar with length 20, where column 3 holds "1". The label is "phone - varchar(20)" both before and after, and the tooltip becomes "phone - varchar(20) NULL". With "0" in column 3 the tooltip ends in " NOT NULL". I convert the value through `QVariant::toBool`, because a bit column can arrive as "1" or as "true" depending on the driver, and that conversion accepts both. If the column is empty, I set no tooltip, since guessing " NOT NULL" would be a false statement. That `UserTypes` delivers a flag of this form is my inference from the comment, so it still has to be checked against the statement.

For result columns I append `SQLText::Nullability(SQLText::Number(col.Status))` to the label text, which gives " NOT NULL", " NULL" or " IDENTITY". This describes the column as its table declares it. An outer join in the procedure can still return NULL for a column declared NOT NULL, and a comment should say so. A column that matched no table has no status to report, so that branch keeps its present form and gets no tooltip.

A small helper in the anonymous namespace suits this better than a member function, as it needs no state and no declaration in the header. It has to accept a null node, because `AddChild` returns null when the key is already taken. It trims the text, does nothing when the result is empty, and turns CR LF into LF so that no stray CR is left in the tooltip. It also cuts the text at 1000 characters and appends "...", because a long definition could otherwise cover much of the screen.

The less obvious risk is that Qt guesses whether a tooltip is HTML. A definition such as "create default mark as '<b>'" contains a known tag, so Qt would render the text as markup and the tag would vanish from the tooltip. The helper therefore asks `Qt::mightBeRichText` and, if the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes it. Other texts are stored unchanged, which keeps them easy to compare. Both functions come from `QTextDocument`, so that include is needed.

A test should pin down the tooltip of a rule whose definition spans several rows, of a user type for "1", "0" and an empty column 3, and of a matched result column. It should also check that an unmatched result column has no tooltip, that a definition of more than 1000 characters ends in "...", and that a definition containing a tag is stored escaped. Alongside these, the labels and keys of the same nodes should be compared with today's values.

@@ -19,6 +19,8 @@
 #include "clsMousePointer.h"
 #include "clsSQLCatalog.h"
 #include "clsSQLConn.h"
+
+#include <QTextDocument>
 
 namespace {
 // The text is both the label and the last part of the node's key; the kind is what InitObjs later
@@ -34,6 +36,23 @@
 };
 constexpr int kInformationSchemaUid = 3;
 constexpr int kMaxIndexColumns = 32; // the most any server version allows
+constexpr int kMaxTipLength = 1000;  // characters; a longer tooltip could cover much of the screen
+
+// Gives the node a tooltip for what its label leaves out. A null node, which AddChild returns for
+// a key already taken, and a blank text are passed over.
+void SetTip(QTreeWidgetItem* node, const QString& text) {
+    QString tip = text.trimmed();
+    if (!node || tip.isEmpty())
+        return;
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tip.size() > kMaxTipLength) {
+        tip.truncate(kMaxTipLength);
+        tip += "...";
+    }
+    // Qt guesses whether a tooltip is HTML. A definition holding '<b>' would be taken for it and
+    // lose the tag, so such a text is escaped; any other is stored as it is.
+    node->setToolTip(0, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpacePre) : tip);
+}
 } // namespace
 
 clsSQLDB::clsSQLDB() = default;
@@ -264,7 +283,10 @@
             key = base + "|" + QString::number(n);
         // The text has to be whole at this point, since the "as" that DefinitionText looks for may
         // lie in a later row than the first, or be split between two.
-        AddChild(N, key, d.name + " - " + SQLText::DefinitionText(d.text), image, kind);
+        QTreeWidgetItem* node = AddChild(N, key, d.name + " - " + SQLText::DefinitionText(d.text), image, kind);
+        // The tooltip has the part before the "as" too, which helps to tell apart objects of one
+        // name.
+        SetTip(node, d.text);
     }
 }
 
@@ -278,8 +300,8 @@
     const QString parentKey = clsKeyedTree::Key(N);
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString name = rs->NullToEmpty(0);
-        // Column 3, whether the type allows nulls, is skipped; 1, 2, 4 and 5 are storage type,
-        // length, precision and scale.
+        // Columns 1, 2, 4 and 5 are storage type, length, precision and scale. Column 3, whether
+        // the type allows nulls, is left out of the label and goes into the tooltip.
         const QString text = name + " - " +
                              SQLText::StorageTypeText(rs->NullToEmpty(1), rs->NullToEmpty(2), rs->NullToEmpty(4),
                                                       rs->NullToEmpty(5), v7);
@@ -287,7 +309,12 @@
         QString key = base;
         for (int n = 2; Tree().Find(key); ++n)
             key = base + "|" + QString::number(n);
-        AddChild(N, key, text, IMG_UTYPE, nkUserType);
+        QTreeWidgetItem* node = AddChild(N, key, text, IMG_UTYPE, nkUserType);
+        // toBool reads "1" and "true" alike, as a bit column may arrive in either form. Without a
+        // value there is nothing to say, so no tooltip is set.
+        const QString allowsNull = rs->NullToEmpty(3);
+        if (!allowsNull.isEmpty())
+            SetTip(node, text + (QVariant(allowsNull).toBool() ? " NULL" : " NOT NULL"));
     }
     rs->Close();
 }
@@ -485,9 +512,12 @@
         const QString n = QString::number(++number);
         if (!Trim(col.Table).isEmpty()) {
             const QString name = col.Table + "." + col.Column;
-            AddChild(N, key + "|" + name + "|" + n,
-                     name + " - " + SQLText::TypeText(col.DataType, col.Length, col.Prec, col.Scale, v7), IMG_FIELD,
-                     nkResultField);
+            const QString text =
+                name + " - " + SQLText::TypeText(col.DataType, col.Length, col.Prec, col.Scale, v7);
+            QTreeWidgetItem* node = AddChild(N, key + "|" + name + "|" + n, text, IMG_FIELD, nkResultField);
+            // The nullability is the one declared in the table; an outer join in the procedure can
+            // still return NULL for a NOT NULL column.
+            SetTip(node, text + SQLText::Nullability(SQLText::Number(col.Status)));
         } else {
             // A column matched to no table, such as an expression, is shown as it was read,
             // without a type.
